The figure checks for the report tables are harder to read and extend than they should be. A table's expected row is a list of single-word strings tied to a row number, while the floors test spells its rows as plain text and rejoins the words in its own loop. The by-kind checks also pass over the car and "all" rows, and the by-light checks pass over the sunny row. Expected rows should read as the printed lines do without padding, in one form for both tests, and every by-kind and by-light row should be compared. No existing check may be lost.

Two tests compare printed figures, and each does it in its own way. RowsCarryTheirGroupsFigures holds a local struct Case with a rendered table, a row number and a vector of words, and compares that vector with words(rows[c.row]). The floors test writes its expected rows as ordinary sentences, so it takes words(rows[i + 1]) and rejoins them with single blanks before comparing. Both want the same thing, which is the content of a row without its column padding.

The vector form costs the most at the call site. The car line of the height table is a brace list of eleven quoted strings inside another brace list, and a reader has to strip quotes and commas mentally to match it with the comment naming the columns. The floors test shows that the plain sentence is the better form, but its conversion sits inside its own loop, where the other test cannot use it.

The row number is the second awkward part. The Case entries ask for rows 1 and 3 of kindTable, rows 1 and 3 of lightTable, and rows 1, 2 and 3 of heightTable. The comment above the test has to explain which group each number means. Because rows are picked one at a time, it is also easy to leave one out, and that has happened: row 2 by kind is the car, row 2 by light is sunny, and the closing "all" row by kind is not compared either.

I therefore replace words with squeezed, which returns the line as one string with single blanks between its words and none at the ends. It reads words with the same istringstream extraction as before, so it splits in exactly the same places. On top of it I put expectRows, which takes a table's text and the rows expected under the heading, in order. The index offset that skips the heading then exists once.

Comparing strings instead of vectors loses no strictness. A word read with >> never contains a blank, so two squeezed lines are equal exactly when their word sequences are equal. For example, a line printed as "bus", several blanks, "1", several blanks, "1" and then five zeros gives a vector of eight strings today. Under squeezed it gives "bus 1 1 0 0 0 0 0". A missing cell, an extra cell or a changed figure still makes the comparison fail, and a wider column still does not.

The other way would be to keep words and have the floors test split its sentences too. That would remove the rejoining loop, but the rows of RowsCarryTheirGroupsFigures would stay as long brace lists with numbers beside them. I could also look rows up by group name, but then the test would no longer pin the order of the groups, which the row numbers do pin today. Passing the rows in printed order keeps that check and needs no numbers.

The newly compared rows follow from the sample and from figures already expected. The car is one vehicle, reported, with its axles and its class right and fewer than three axles, so its row is "car 1 0 1 1 0 0 0". It is the only sunny vehicle, so the sunny row carries the same figures. The tally keeps one set of totals for all vehicles, so the "all" row by kind has the figures already expected by light: three vehicles, one lost, two with axles right, one with its class right, one of 3+ axles, none of those right and one in class 1. Adding up the bus, car and truck-trailer rows gives the same totals.

This closes a real hole in the test. Suppose kindTable printed "car 1 0 1 0 0 0 0", with the class figure wrong. The present cases look only at rows 1 and 3 by kind, so this test would pass. With expectRows the second expected row is "car 1 0 1 1 0 0 0", so the comparison fails and the message includes the whole table, whose heading says which table it is.

For heights I keep the three groups compared today and do not add the "all" row. Its shares are easy to work out, but its quantiles would mix the errors +0.030 and +0.500, and p5 and p95 over two values depend on how the tally interpolates. Guessing that rule in a refactor would be wrong. expectRows therefore allows a table to go on after the expected rows, which the height table needs anyway because its legend is its last line.

That allowance must not weaken the floors test. It asserts exactly 7 lines and compares the first one with "floors:" as printed, and both checks stay in the test itself. The rendered text goes into a local variable, so that it can be split for those two checks and also handed to expectRows. Inside expectRows, an ASSERT_GT requires more lines than expected rows, so a table that is too short fails with its text instead of being indexed past its end. This is the same guard that ASSERT_LT gives today, now shared by both tests.

The first test also uses words, to check that the last row of each table starts with "all". With squeezed this becomes a comparison of the first four characters with "all ", including the blank. The blank matters, because without it a group called "alloy" would pass, which the whole-word comparison rejects today. Figures always follow the group in that row, so the blank is there in a correct table. Taking substr from position 0 is also safe on an empty line, whereas indexing word 0 of an empty vector is not.

Two comments have to follow. The opening comment says that the tests cut text into lines and words and compare figures on words, which is no longer how it works. The comment above RowsCarryTheirGroupsFigures explains row numbers that no longer appear, so it should state the order of the groups instead. The program's own code stays as it is, and the column comments stay beside the rows they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables made from a Tally: by kind, by light, by height and the floors judged
  * from it. Outcomes built by hand go into a Tally, the table functions render it, and the tests
- * cut the text into lines and words. Widths are compared on whole lines, figures on words, so a
- * change of padding alone leaves the figure checks untouched.
+ * cut the text into lines. Widths are compared on the lines as printed, figures on the lines with
+ * their padding squeezed to single blanks, so a change of padding alone leaves the figure checks
+ * untouched.
  */
 #include "lane-report/tally-tables.h"
 
@@ -24,12 +25,22 @@
   return out;
 }
 
-// Runs of blanks count as one separator, so a group name must hold no blank to stay a single word.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// The line with each run of blanks made one and none at its ends, so that an expected row is plain
+// text, whatever the widths of the columns.
+std::string squeezed(const std::string& line) {
+  std::string out;
   std::istringstream in(line);
-  for (std::string word; in >> word;) out.push_back(word);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Compares the rows under the table's heading, squeezed and in order, with `expected`. The table
+// may go on after them.
+void expectRows(const std::string& table, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = lines(table);
+  ASSERT_GT(rows.size(), expected.size()) << table;
+  // i + 1 skips the heading.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(squeezed(rows[i + 1]), expected[i]) << table;
 }
 
 // The true heights are fixed at 2.0 m and 1.0 m, so a measured 2.03 stands for an error of +0.030.
@@ -78,40 +89,37 @@
     const std::vector<std::string> rows = lines(table);
     ASSERT_GE(rows.size(), 3u) << table;
     for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << table;
-    EXPECT_EQ(words(rows.back())[0], "all") << table;
+    EXPECT_EQ(squeezed(rows.back()).substr(0, 4), "all ") << table;
   }
   EXPECT_EQ(lines(kindTable("pre/left", tally))[0].rfind("pre/left by kind", 0), 0u);
   EXPECT_EQ(lines(lightTable("pre/left", tally))[0].rfind("pre/left by light", 0), 0u);
 }
 
-// Row 0 is the heading and groups follow by name, so "dusk" is row 1 and "all" row 3 by light. The
+// Groups follow the heading by name and "all" comes after them. By light, the
 // dusk row joins the truck-trailer and the lost bus: two vehicles, one lost, one with its axles
 // right. The truck-trailer's missing first-axle height still counts in the share (0.0%) but gives
 // no error quantiles.
 TEST(TallyTables, RowsCarryTheirGroupsFigures) {
   const Tally tally = sample();
-  struct Case {
-    std::string table;
-    std::size_t row;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      // vehicles, lost, axles right, class right, 3+ axles, 3+ right, 3+ in class 1
-      {kindTable("t", tally), 1, {"bus", "1", "1", "0", "0", "0", "0", "0"}},
-      {kindTable("t", tally), 3, {"truck-trailer", "1", "0", "1", "0", "1", "0", "1"}},
-      {lightTable("t", tally), 1, {"dusk", "2", "1", "1", "0", "1", "0", "1"}},
-      {lightTable("t", tally), 3, {"all", "3", "1", "2", "1", "1", "0", "1"}},
-      // passes, top within (count, share), its error quantiles, first axle likewise, no top, no
-      // first axle, not logged
-      {heightTable("t", tally), 1, {"bus", "0", "0", "-", "-", "0", "-", "-", "0", "0", "0"}},
-      {heightTable("t", tally), 2, {"car", "1", "1", "100.0%", "+0.030/+0.030/+0.030", "1", "100.0%", "+0.020/+0.020/+0.020", "0", "0", "0"}},
-      {heightTable("t", tally), 3, {"truck-trailer", "1", "0", "0.0%", "+0.500/+0.500/+0.500", "0", "0.0%", "-", "0", "1", "0"}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> rows = lines(c.table);
-    ASSERT_LT(c.row, rows.size()) << c.table;
-    EXPECT_EQ(words(rows[c.row]), c.expected) << c.table;
-  }
+  // vehicles, lost, axles right, class right, 3+ axles, 3+ right, 3+ in class 1
+  expectRows(kindTable("t", tally), {
+      "bus 1 1 0 0 0 0 0",
+      "car 1 0 1 1 0 0 0",
+      "truck-trailer 1 0 1 0 1 0 1",
+      "all 3 1 2 1 1 0 1",
+  });
+  expectRows(lightTable("t", tally), {
+      "dusk 2 1 1 0 1 0 1",
+      "sunny 1 0 1 1 0 0 0",
+      "all 3 1 2 1 1 0 1",
+  });
+  // passes, top within (count, share), its error quantiles, first axle likewise, no top, no
+  // first axle, not logged
+  expectRows(heightTable("t", tally), {
+      "bus 0 0 - - 0 - - 0 0 0",
+      "car 1 1 100.0% +0.030/+0.030/+0.030 1 100.0% +0.020/+0.020/+0.020 0 0 0",
+      "truck-trailer 1 0 0.0% +0.500/+0.500/+0.500 0 0.0% - 0 1 0",
+  });
 }
 
 // A single two-axle car leaves both floors for 3+ axles without a vehicle, and these count as
@@ -120,7 +128,8 @@
 TEST(TallyTables, FloorsSayMetOrMissedAndWhenThereIsNothingToJudge) {
   Tally cars;
   cars.add(outcome("car", "constant", 2, 1, true, 2, 1, 2.0, 1.3));
-  const std::vector<std::string> rows = lines(floorsTable(judgeFloors(cars)));
+  const std::string table = floorsTable(judgeFloors(cars));
+  const std::vector<std::string> rows = lines(table);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "floors:");
   const std::vector<std::string> expected = {
@@ -131,13 +140,7 @@
       "top heights within 10 cm >= 95% 100.0% met",
       "first-axle heights within 10 cm >= 95% 0.0% missed",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string joined;
-    // Rejoined with single blanks, so the column padding does not matter; i + 1 skips the
-    // "floors:" line.
-    for (const std::string& w : words(rows[i + 1])) joined += (joined.empty() ? "" : " ") + w;
-    EXPECT_EQ(joined, expected[i]);
-  }
+  expectRows(table, expected);
 }
 
 }  // namespace
